Splitting a note loses the way its text was set. If the user chose a font, a letter size or an alignment for the note, the pieces ignore it and appear with the default lettering, so the user has to restyle each one by hand. The pieces should take over the font, letter size and alignment chosen on the split note, whether or not that note is kept. Because the pieces are small, letter sizes above 24 should come down to 24. Unusable font names or sizes should not be passed on. Splits without a source note should look as they do today.

When `replaceWithNotes` finds the note to split, it takes only the position from it: `originX` and `originY` come from `found`, and with `keepOriginal` the height is used to start the grid below. Each piece then gets its height, its text, the `color` argument and perhaps a reminder. Nothing in the loop writes `font`, `fs` or `align`, and `newNote` leaves them alone by its own comment, which says it sets just the id, kind and creation time. So these three fields are always absent on a piece, whatever the source note had.

An absent field is not neutral. `BoardItem::fontChoice()` falls back to script for a note, and `fontSize()` falls back to 16. Take a note with `font` "classic" and `fs` 20 that is split into three pieces. Today every piece reports `FontChoice::Script` and 16, so the user's choice is gone. If the note is not kept, no item on the board still records that choice. With the change, each of the three pieces stores "classic" and 20, and also the note's `align` value if it has one.

I want to carry over only what is stored on the source, not what `fontChoice()` and `fontSize()` resolve to. The resolved values would write an explicit font and size onto pieces of a note that never had any. They would also give the pieces of a plain text item the clean font at 18, although the pieces are notes. Copying the optional fields keeps absent as absent, so a source without any of the three gives pieces with the same fields as today.

The letter size needs a limit. A piece is 160 x 130 whatever its text, and a heading at `fs` 40 would leave room for only a word or two in it. I cap the carried size at 24, so a source at 40 gives pieces at 24, while a source at 20 or 12 is copied unchanged. The alternative is to size each piece with `neededHeight`, but the grid advances by a fixed step, so taller pieces would run into the row below. That would turn a lettering change into a layout change, and the documented size of a piece would no longer hold.

Two kinds of stored value should not spread. `font` is a free string, and `fontChoiceFromName` returns nothing for a name it does not know, so I carry the font only when that function recognises it. A size that is not finite or not positive is dropped as well, which leaves `fs` absent and the piece at 16. The finite check follows the one already made for `piece.date` in the same loop. I copy `align` as it stands, since `Board.h` offers no function to check it against.

The values have to be read at the same point as the position. The comment there already warns that the erase invalidates `found`, so the lettering belongs next to `originX = found->x`, before the branch on `keepOriginal`. That placement also covers both modes: a kept note and its pieces then match up to the size cap. When there is no id, or the id is not on the board, that block does not run. The lettering keeps its empty initial value, and applying it to a fresh note changes nothing.

I put the three fields into a small struct in the anonymous namespace, with one function that reads and filters them and another that applies them. Holding a copy of the whole source item would also work, but then the filtering would sit inside the loop and run again for every piece. The signature of `replaceWithNotes` stays as it is, so `AIActions.cpp` needs no change and gets the new behaviour on its existing call. The colour still comes from the `color` argument, because the caller picks it for the whole split.

A test should split a note with "classic", 20 and an `align` value, once with `keepOriginal` and once without, and expect all three on every piece. It should also pin 40 becoming 24, an unknown font name and a size of 0 leaving their fields absent, and an unstyled note giving pieces with all three absent. A split with an id that is not on the board should give unstyled pieces too. Existing checks on position, text, colour and reminder are probably unaffected, since none of those assignments changes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qsizetype kMaxText = 2000;
+// The largest letter size a split note hands on. Its pieces are only 160 x 130, where the letters
+// of a heading would leave room for a word or two.
+constexpr double kMaxPieceLetters = 24;
 
 // Sets just the id, kind and creation time; callers fill in place, size, text and colour.
 BoardItem newNote(const AppState &state)
@@ -24,6 +27,35 @@
     item.kind = BoardItem::Kind::Note;
     item.created = dateFromDateTime(state.now());
     return item;
+}
+
+// How an item's text is set, as far as that was chosen. An absent value leaves the default.
+struct Lettering
+{
+    std::optional<QString> font;
+    std::optional<double> size;
+    std::optional<QString> align;
+};
+
+// The lettering that the pieces of `source` take over.
+Lettering letteringForPieces(const BoardItem &source)
+{
+    Lettering lettering;
+    // A name that stands for no font isn't spread to more items.
+    if (source.font && fontChoiceFromName(*source.font))
+        lettering.font = source.font;
+    // Neither is a size that can't be drawn. 40 comes down to 24, and 12 stays 12.
+    if (source.fs && std::isfinite(*source.fs) && *source.fs > 0)
+        lettering.size = std::min(*source.fs, kMaxPieceLetters);
+    lettering.align = source.align;
+    return lettering;
+}
+
+void applyLettering(BoardItem &item, const Lettering &lettering)
+{
+    item.font = lettering.font;
+    item.fs = lettering.size;
+    item.align = lettering.align;
 }
 
 } // namespace
@@ -62,12 +94,15 @@
     // Works on a copy that setBoard() puts back in one step at the end.
     Board board = state.board();
     double originX = 24, originY = 24;
+    // Stays empty, and the pieces at the defaults, when there is no note to take it from.
+    Lettering lettering;
     if (id) {
         const auto found = std::find_if(board.items.begin(), board.items.end(),
                                         [&](const BoardItem &item) { return item.id == *id; });
         if (found != board.items.end()) {
             // Read before the erase, which invalidates `found`. If the id isn't on the board, the
             // pieces start at 24, 24 as they do without an id.
+            lettering = letteringForPieces(*found);
             originX = found->x;
             originY = found->y;
             if (keepOriginal)
@@ -88,6 +123,7 @@
         item.h = 130;
         item.text = leftGraphemes(piece.text, kMaxText);
         item.color = color;
+        applyLettering(item, lettering);
         if (piece.date && std::isfinite(*piece.date))
             item.remind = *piece.date;
         board.items.append(std::move(item));
